Several helpers in the settings tests hide their own failures. A file that cannot be written, an SQLite query that fails, and a forked child that cannot be started or that dies from a signal give at most an empty map or a bare -1. The test then goes wrong later, at a comparison that says nothing about the cause. When one of these steps fails, the test output should state the reason, such as the path, SQLite's message or the signal. Returned values and existing checks should stay as they are for steps that succeed.

Three helpers can fail without saying so. WriteBytes opens an ofstream, sends the bytes and returns without looking at the stream state. QueryPairs chains the open and the prepare in one condition and drops the result codes. RunInChild folds a failed fork, a failed waitpid and a child killed by a signal into the same -1. In each case the first visible symptom is a later mismatch, and whoever reads the output has to reproduce the run to learn what happened.

QueryPairs has the most to gain, because its comment openly accepts that a failed open or prepare gives an empty map. There is also a case that the comment does not mention: the loop runs while sqlite3_step returns SQLITE_ROW, so an error halfway through the rows looks exactly like the end of the result. I keep one rc through the open, the prepare and the steps. A query that runs to its end leaves SQLITE_DONE in it, so a single EXPECT_EQ against SQLITE_DONE covers all three stages. The message has to be read before sqlite3_close, since sqlite3_errmsg takes the connection.

Take a query for key and typeof(value) from settings on a database that has no settings table. Today the prepare fails, the loop is skipped and the caller receives an empty map, which looks the same as a table with no rows. With the check, rc is SQLITE_ERROR, which is 1, where SQLITE_DONE, 101, is expected, and the failure carries SQLite's own text, "no such table: settings", followed by the query. The map is still empty, so whatever the caller compares it with fails as before, but the cause now stands above that mismatch.

For RunInChild, suppose the child dies from a segmentation fault. WIFEXITED is false, so the caller gets -1 today, the same number it gets when fork itself fails. I keep the -1, because callers probably compare the status with 0, and add a failure that names signal 11 and its description from strsignal. The waitpid call passes 0 as its options, so it does not ask for stopped children. A child that did not exit normally was therefore ended by a signal, and WTERMSIG is valid at that point.

The fork and waitpid branch reports errno. Building the failure message may allocate memory, and that may change errno, so I copy it into a local variable first. Only one of the two calls can have failed when the branch is entered, and pid < 0 tells which one. An interrupted waitpid still gives -1 as it does now. I do not add a retry, because that would change behaviour and not just explain it.

WriteBytes needs a little more than a check after the insertion. The bytes may still sit in the stream's buffer then, so a full disk might show only at the flush. Closing the stream explicitly and testing good() afterwards catches a failed open, a failed write and a failed flush together. Writing an empty string leaves the stream good, so creating a file of zero bytes does not trip the check. If the parent folder is missing, today's code returns quietly; the new check fails and gives the byte count and the path.

I considered ASSERT macros instead, but a fatal assertion needs a function that returns void, which rules them out in QueryPairs and RunInChild. In WriteBytes an ASSERT as the last statement would end nothing that is not already ending. Non-fatal failures fit all three helpers: they mark the test as failed and let the caller's own checks run. Throwing would give the message too, but it would cut the test short at a point where it carries on today.

No signature changes, and a step that succeeds returns the same value as before, so the callers need no adjustment. The new code needs cerrno and cstring for errno, strerror and strsignal. The helpers are test code, so I add no tests for them; the existing tests already exercise the successful paths, where the new checks must stay silent.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -103,11 +105,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The stream closes on return, so the bytes are written out
-// before the caller opens the file again.
+// Replaces whatever the file held. The stream is closed before the return, so the bytes are
+// written out before the caller opens the file again. A failure to write fails the test.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Some write errors show only when the buffer is flushed, so the state is checked after the
+  // close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Raw SQL against a file, bypassing Settings, to build odd files and inspect what was written.
@@ -126,18 +132,23 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Maps the first column of each row to the second; a repeated first column keeps its last row. A
-// failed open or prepare gives an empty map, which then differs from the rows a test expects.
+// Maps the first column of each row to the second; a repeated first column keeps its last row. An
+// SQLite error fails the test with SQLite's message, and the rows read before it are returned.
 // Queries must not yield NULL, for which sqlite3_column_text returns a null pointer.
 std::map<std::string, std::string> QueryPairs(const fs::path& file, const char* sql) {
   std::map<std::string, std::string> result;
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-    while (sqlite3_step(statement) == SQLITE_ROW)
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
       result[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
           reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+  }
+  // Only a query that ran to its end leaves SQLITE_DONE here. The message belongs to the
+  // connection, so it is read before the close.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
   // The statement goes first because sqlite3_close refuses to close a connection that still has
   // one. Finalizing a null statement does nothing, so the failure path can share these lines.
   sqlite3_finalize(statement);
@@ -145,7 +156,8 @@
   return result;
 }
 
-// Runs `body` in a forked child and returns its exit status (-1 if it did not exit normally).
+// Runs `body` in a forked child and returns its exit status. If there is none, because the child
+// could not be run or did not exit normally, it adds a test failure with the reason and returns -1.
 // The child ends with _exit, so only what `body` itself destroys runs any destructor.
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = fork();
@@ -153,8 +165,17 @@
   // second copy of it.
   if (pid == 0) _exit(body());
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    // Copied first because building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid reports no stopped children, so this one was ended by a signal.
+  const int signal = WTERMSIG(status);
+  ADD_FAILURE() << "the child was killed by signal " << signal << " (" << strsignal(signal) << ")";
+  return -1;
 }
 
 // Sets or removes one environment variable for a scope, then puts back what was there, including
